The host test for a subsystem registered while the host runs says that it starts at once and stops first, but it barely proves either. The start entry is thrown away before anything checks it, and with a single probe the order of stopping cannot be seen. The host also promises that a start which fails partway stops what had already started and passes the error on, and this file never tries that. Please have the tests check the immediate start, the stopping order among dependent subsystems, the failed start, and a normal start after it.

The test ALateSubsystemStartsAtOnceAndStopsFirst makes two claims in its name. It registers one subsystem, "host test probe", whose callbacks write "start " plus a configured value, and "stop", to the journal. It then clears the journal, goes through a shutdown, an initialize and a restart, and compares the journal with four entries. I want to know how much of the name those entries really support.

The first claim is that a late subsystem starts at once. Registering the probe on a running host does log a start, but Journal().clear() discards that entry before any check reads it, and the comment above the call says so. The first expected entry, "stop", shows only indirectly that the probe was running by the time of the shutdown. A host that delayed the start until some later moment before that clear() would still pass.

The second claim is that it stops first. The journal today is expected to be "stop", "start configured", "stop", "start -". Only one subsystem writes there, so no entry can come before or after another subsystem's stop. If the host shut its subsystems down in start order instead of reverse order, those four entries would be exactly the same. The check on RunningSubsystems().back() covers the start order, but not the stop order.

There is a third gap next to these two. The host's header documents that when a subsystem's initialize throws, the ones started before it are shut down in reverse, the host is shut down and the error propagates. The probe has no way to fail, so this test cannot exercise that promise. It matters because a half-started host would make the following initialize refuse to run, and the cause would be hard to trace.

The second and third gaps need the same thing: a second subsystem that writes to the same journal and that the probe depends on. I register "host test base" first and give the probe a dependency on it in addition to "assets". Each entry now starts with the name of its writer, so "base stop" and "probe stop" can be told apart. With that, the stop order becomes visible in the existing comparison.

The direction of the dependency is a deliberate choice. A follower that depends on the probe would also show the order, but it would start after the probe, and the check that the last running subsystem is "host test probe" would then have to change. With the base underneath, the probe is still the last to start, and that check stays as it is. The base also suits the failure case, because it has already started when the probe throws.

For the failure I let the probe react to its existing "probe" setting: the value "fail" makes it throw after it has logged its start. A separate subsystem that always throws would not work, because registrations last for the process and it would break each later start in the same run. A setting confines the failure to the one initialize call that asks for it. The fixture's own configuration has no such value, so its hosts start normally.

The thrown type is a small ProbeError derived from std::runtime_error. The host throws InvalidOperationError for its own refusals, and expecting that type here would not distinguish the probe's failure from a refusal to initialize. With its own type, the check passes only if the probe's error reaches the caller. Deriving from a standard exception keeps it ordinary for any handler in between, and it needs the stdexcept header.

Two tests now need the same registrations, and a second registration of a taken name throws. The registration therefore moves out of the test body into RegisterProbes, which keeps it in a function-local static. Whichever test runs first makes the registrations, and a repeated or shuffled run does not make them again. Both tests call it while the fixture's host is running, because a start at once can only be observed there.

The helper returns what the registrations themselves logged. It clears the journal, registers both subsystems and keeps a copy of the entries, which are "base start" and "probe start -". The dash appears because the fixture's configuration has no probe value. Since the copy is static, a repeat of the test compares the same two entries even though nothing is registered that time. This check replaces the assertion on a flag that was always true.

With the value "configured", the existing round trip used to give the four entries above. It now gives "probe stop", "base stop", "base start", "probe start configured", then "probe stop", "base stop", "base start", "probe start -". A host that stopped in start order would put "base stop" first and fail the comparison. The refusals of the duplicate name and of the unknown dependency keep their checks unchanged.

The failing case goes through Host::Shutdown, a cleared journal and an initialize with the value "fail". The expected journal is "base start", "probe start fail", "base stop". The missing "probe stop" is part of what I want to pin down, because the header speaks of shutting down the subsystems started before the failing one, not the failing one itself. Afterwards the host must report that it is not initialized, list no running subsystems and refuse Config().

A clean failure is useful only if the process can go on, so the same test then initializes with the plain test configuration and expects "base start" and "probe start -", with the probe last again. I call Host::Initialize directly for this rather than RestartHost, because the fixture's helper is meant to carry over the data folder of a running host, and at that point there is none. The test ends with RestartHost, as the existing one does after starting its own host, so the tear-down follows a path already in use.

The opening comment of the file also needs a small update, since it speaks of one probe and does not mention a failed start. Its rule that a test which stops the host must start it again still holds, and the new test follows it. The expectations about failure rest on the contract in the host's header, so running the whole suite, including a repeated and a shuffled run, still has to confirm them. No production code needs to change for this.

@@ -1,10 +1,10 @@
 /*
- * These tests start, use and stop the process-wide host and check what each stop clears and what a
- * restart keeps. The first test calls initialize and shutdown itself, while the others rely on the
- * shared fixture having a host running and on its restart helper. State crosses from one test to
- * the next through statics: the host, the registered subsystems and the journal that the probe's
- * callbacks write to. A test that stops the host must therefore start it again before its fixture
- * tears down.
+ * These tests start, use and stop the process-wide host and check what each stop clears, what a
+ * restart keeps and what a failed start leaves behind. The first test calls initialize and shutdown
+ * itself, while the others rely on the shared fixture having a host running and on its restart
+ * helper. State crosses from one test to the next through statics: the host, the registered
+ * subsystems and the journal that the probes' callbacks write to. A test that stops the host must
+ * therefore start it again before its fixture tears down.
  */
 #include "platform/runtime/host.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,36 @@
     return journal;
 }
 
+// A type of its own, so a test can tell the probe's error from the host's refusals.
+struct ProbeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Registers a base and a probe that depends on it, and returns what the registrations themselves
+// logged. Call it while a host runs. Registrations last for the process, so they are made once,
+// whichever test comes first and even when a test repeats.
+const std::vector<std::string>& RegisterProbes() {
+    static const std::vector<std::string> logged = [] {
+        Journal().clear();
+        Host::Register({"host test base",
+                        {"assets"},
+                        [](const HostConfig&) { Journal().push_back("base start"); },
+                        [] { Journal().push_back("base stop"); }});
+        Host::Register({"host test probe",
+                        {"assets", "host test base"},
+                        [](const HostConfig& config) {
+                            // The lookup gives null when the key is not configured, and the
+                            // journal then records a dash.
+                            const std::string* value = config.Value("probe");
+                            Journal().push_back("probe start " + (value ? *value : std::string("-")));
+                            if (value && *value == "fail") throw ProbeError("the probe was told to fail");
+                        },
+                        [] { Journal().push_back("probe stop"); }});
+        return Journal();
+    }();
+    return logged;
+}
+
 using RestartTest = test::KavoTest;
 
 // The fixture's restart keeps the data folder, as a restarted game finds it, and the folder goes at the end.
@@ -137,22 +168,10 @@
 using HostRegistrationTest = test::KavoTest;
 
 TEST_F(HostRegistrationTest, ALateSubsystemStartsAtOnceAndStopsFirst) {
-    // Registrations last for the process, so this one is made once even when the test repeats.
-    static const bool registered = [] {
-        Host::Register({"host test probe",
-                        {"assets"},
-                        [](const HostConfig& config) {
-                            // The lookup gives null when the key is not configured, and the
-                            // journal then records a dash.
-                            const std::string* value = config.Value("probe");
-                            Journal().push_back("start " + (value ? *value : std::string("-")));
-                        },
-                        [] { Journal().push_back("stop"); }});
-        return true;
-    }();
-    ASSERT_TRUE(registered);
-    // On the first run, registering has just logged a start. Clearing makes a first run and a
-    // repeat expect the same entries.
+    // Both were registered on a running host, so each logged its start there and then.
+    ASSERT_EQ(RegisterProbes(), (std::vector<std::string>{"base start", "probe start -"}));
+    // The journal may still hold those starts or entries from other tests. Clearing makes a first
+    // run and a repeat expect the same entries.
     Journal().clear();
 
     EXPECT_THROW(Host::Register({"host test probe", {}, nullptr, nullptr}), InvalidOperationError);
@@ -162,18 +181,44 @@
 
     HostConfig config = test::TestHostConfig();
     config.values["probe"] = "configured";
-    // Logs "stop". The initialize that follows logs "start configured", and the fixture's restart
-    // then adds "stop" and "start -", since its configuration has no probe value.
+    // Each stop takes the probe down before the base it depends on, and each start goes the other
+    // way. The fixture's restart logs "probe start -", since its configuration has no probe value.
     Host::Shutdown();
     Host::Initialize(std::move(config));
     EXPECT_EQ(Host::RunningSubsystems().back(), "host test probe");
     RestartHost();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"stop", "start configured", "stop", "start -"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe stop", "base stop", "base start",
+                                                   "probe start configured", "probe stop", "base stop",
+                                                   "base start", "probe start -"}));
     // The refused subsystem must also stay absent after two full starts, not just at the moment of
     // refusal.
     const auto names = Host::RunningSubsystems();
     EXPECT_EQ(std::find(names.begin(), names.end(), "host test orphan"), names.end());
 }
 
+TEST_F(HostRegistrationTest, AFailedStartStopsWhatHadStartedAndTheNextStartWorks) {
+    RegisterProbes();
+    Host::Shutdown();
+    Journal().clear();
+
+    HostConfig config = test::TestHostConfig();
+    config.values["probe"] = "fail";
+    EXPECT_THROW(Host::Initialize(std::move(config)), ProbeError);
+    // The base had started, so it is stopped. The probe never finished starting and gets no stop.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"base start", "probe start fail", "base stop"}));
+    EXPECT_FALSE(Host::IsInitialized());
+    EXPECT_TRUE(Host::RunningSubsystems().empty());
+    EXPECT_THROW(Host::Config(), InvalidOperationError);
+
+    // The failure must not get in the way of a later start.
+    Journal().clear();
+    Host::Initialize(test::TestHostConfig());
+    EXPECT_TRUE(Host::IsInitialized());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"base start", "probe start -"}));
+    EXPECT_EQ(Host::RunningSubsystems().back(), "host test probe");
+    // Leaves the tear-down a host that the fixture started itself.
+    RestartHost();
+}
+
 }  // namespace
 }  // namespace kavo::platform
